The strip face table tests say little about which half-edges end up paired. The over-shared edge cases compare printed output and check that pairing is symmetric, so a build that pairs the wrong faces, or none, would still pass them. The header promises pairing in face order, and the strip search depends on that adjacency.

Please have the face table tests state the exact neighbours they expect. Include an over-shared edge whose opposite face comes last, one whose faces arrive in reverse order, and a left-out degenerate triangle lying on a shared edge. Existing checks should stay.

The table-driven test gives each `Case` a name, an index list and the expected standard output. After the build it compares the output and then walks `table.neighbours`, looking only at slots that differ from `kNone`. That walk asks for symmetry: if one half-edge names another, the other must name it back. Nothing in a `Case` says which half-edges should be paired, so the test has no way to object to a symmetric but wrong pairing.

The weakness is easy to see with "four faces on 0-1". Its faces are 0-1-2, 1-0-3, 0-1-4 and 1-0-5, and the edge 0-1 sits in slot 0 of each, at half-edges 0, 3, 6 and 9. A table that pairs 0 with 9 and 3 with 6 is symmetric and passes today, as does a table where every slot is `kNone`, provided the message is printed once. The declared contract for `BuildStripFaceTable` is that the faces of such an edge are paired in face order as far as they go, which means 0 with 3 and 6 with 9.

The cure is to let each case carry its expected pairs and to compare the whole `neighbours` vector. I write the expectation as pairs of half-edges, because a pair is what the rule talks about, and a small helper, `ExpectedNeighbours`, expands them. It starts from three `kNone` slots per face and writes both directions of each pair. Comparing complete vectors then covers the size, the partners, the symmetry and the slots that must stay empty in one check.

I considered a helper that reads the pairs out of the built table instead. It would have to choose which direction of a pair to list, and a slot naming a partner that does not name it back could slip through unless another check caught it. Spelling out full neighbour vectors in each case is also possible, but the closed tetrahedron alone needs twelve numbers, and mostly-empty vectors are hard to review. Building the expected vector from pairs avoids both problems.

For the existing cases the pairs follow from the index lists. Three faces on 0-1 give only 0 with 3, because the third face runs 0->1 like the first and has no opposite face left. The two fins give 0 with 3 and 9 with 12. The duplicate case gives 1 with 6: both copies of 0-1-2 run 1->2, and the first copy gets the partner. Two faces running the same way give no pairs, and the tetrahedron gives six pairs that use all twelve half-edges.

Those over-shared cases still leave part of the face-order rule open, so I add two more. In the first, 0-1-2 and 0-1-3 both run 0->1 and 1-0-4 comes last, so half-edge 0 must pair with half-edge 6 and half-edge 3 stays empty. This rejects a build that only tries to pair adjacent holders of an edge, and one that gives the partner to the most recent holder instead of the earliest.

The second new case separates table order from input order. The input is 2-3-4, 3-2-1, 2-3-0, whose smallest vertices are 2, 1 and 0, so the table holds 2-3-0, 3-2-1, 2-3-4. The edge 2-3 is in slot 0 of each face, and face order pairs 0 with 3. A build that paired by input order would join 3-2-1 to 2-3-4, which is 3 with 6 in the finished table. Today's symmetry check would accept either result, while the exact comparison accepts only the first. Both new cases put three faces on one edge, so each expects the message line once.

Degenerate triangles need their own attention, because the current test only counts the faces that remain. For 0-1-2, 2-1-1, 2-1-3, the middle triangle runs 2->1 against the first one. If it took part in pairing it could take the partner that belongs to 2-1-3, or make the edge look over-shared. The new lines expect empty output, two faces, and half-edge 1 paired with half-edge 3, which is slot 0 of 2-1-3 once the degenerate triangle is gone. They also expect three empty slots for the input that keeps one face, and no slots for empty input.

The first test already checks individual slots, including the pairing of 1 with 6 and two slots that must be `kNone`. I keep those checks because their comments explain the layout, and follow them with the full comparison for three faces. That also covers the slots the individual checks do not name, such as 5->0 and 1->5 in the face 5-0-1, where a stray partner would otherwise go unnoticed.

In the table-driven test I take the expected face count from `c.indices.size() / 3` rather than from the built table. None of those cases has a repeated vertex within a triangle, so each triangle should become a face, and an independent count means that a dropped face fails the comparison. The symmetry loop stays after the new check. It overlaps with the comparison, but it states a separate invariant and would still point at a one-sided link directly.

Only tests are involved, so `BuildStripFaceTable` and its messages behave as before. The new expectations rest on the documented contract: stable ordering by smallest index, neighbours only in opposite directions, and pairing in face order. The standard headers for pairs and vectors are included directly because the helper names both types. The failure text for the table-driven comparison carries `c.what`, so a mismatch identifies its case alongside the two vectors.

@@ -8,6 +8,9 @@
 #include "geometry/strip_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "geometry/messages.h"
 
@@ -23,6 +26,20 @@
 uint32_t NeighbourFace(const StripFaceTable& table, uint32_t face, uint32_t slot) {
     uint32_t half_edge = table.neighbours[3 * face + slot];
     return half_edge == kNone ? kNone : half_edge / 3;
+}
+
+// Two half-edges that are each other's neighbour.
+using HalfEdgePair = std::pair<uint32_t, uint32_t>;
+
+// Builds the whole neighbour table of face_count faces in which exactly the given half-edges are
+// paired. Each pair is written both ways, and every other slot is kNone.
+std::vector<uint32_t> ExpectedNeighbours(size_t face_count, const std::vector<HalfEdgePair>& pairs) {
+    std::vector<uint32_t> neighbours(3 * face_count, kNone);
+    for (const HalfEdgePair& pair : pairs) {
+        neighbours.at(pair.first) = pair.second;
+        neighbours.at(pair.second) = pair.first;
+    }
+    return neighbours;
 }
 
 TEST(StripFaceTable, FacesHoldingAnEdgeBothWaysAreNeighbours) {
@@ -50,6 +67,8 @@
     // Edge 0->1 of face 0 has no partner, because face 1 (5-0-1) also runs 0->1.
     EXPECT_EQ(NeighbourFace(table, 0, 0), kNone);
     EXPECT_EQ(NeighbourFace(table, 1, 1), kNone);
+    // Edge 1-2 is the only one held both ways, so the other seven slots are empty.
+    EXPECT_EQ(table.neighbours, ExpectedNeighbours(3, {{1, 6}}));
 }
 
 TEST(StripFaceTable, DegenerateTrianglesAreLeftOut) {
@@ -58,6 +77,19 @@
     std::vector<uint16_t> indices{4, 4, 5, 0, 1, 2, 7, 8, 7};
     EXPECT_EQ(BuildStripFaceTable(indices).FaceCount(), 1u);
     EXPECT_EQ(BuildStripFaceTable({}).FaceCount(), 0u);
+    // Only kept faces own neighbour slots.
+    EXPECT_EQ(BuildStripFaceTable(indices).neighbours, ExpectedNeighbours(1, {}));
+    EXPECT_TRUE(BuildStripFaceTable({}).neighbours.empty());
+
+    // 2-1-1 lies on the edge that 0-1-2 and 2-1-3 share. Being left out, it neither takes the
+    // place of 2-1-3 as the neighbour nor counts as a third face on the edge.
+    std::vector<uint16_t> on_shared_edge{0, 1, 2, 2, 1, 1, 2, 1, 3};
+    testing::internal::CaptureStdout();
+    StripFaceTable table = BuildStripFaceTable(on_shared_edge);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(table.FaceCount(), 2u);
+    EXPECT_EQ(table.faces[1].v, (std::array<uint16_t, 3>{2, 1, 3}));
+    EXPECT_EQ(table.neighbours, ExpectedNeighbours(2, {{1, 3}}));
 }
 
 TEST(StripFaceTable, EdgeOfMoreThanTwoFacesIsReportedOncePerEdge) {
@@ -68,22 +100,34 @@
         const char* what;
         std::vector<uint16_t> indices;
         std::string out;
+        // The half-edges that are paired, numbered in the table's face order. An over-shared
+        // edge pairs its faces in that order, and a face with no opposite one left gets none.
+        std::vector<HalfEdgePair> pairs;
     };
     // "two fins" over-shares both 0-1 and 2-3, so two lines are printed. A duplicate 0-1-2 plus
     // 2-1-3 puts three faces on 1-2. In the closed tetrahedron, each edge is held exactly twice in
     // opposite directions.
     const Case cases[] = {
-        {"three faces on 0-1", {0, 1, 2, 1, 0, 3, 0, 1, 4}, line},
-        {"four faces on 0-1", {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5}, line},
-        {"two fins", {0, 1, 2, 1, 0, 3, 0, 1, 4, 2, 3, 5, 3, 2, 6, 2, 3, 7}, line + line},
-        {"a duplicate and its twin", {0, 1, 2, 0, 1, 2, 2, 1, 3}, line},
-        {"two faces the same way", {0, 1, 2, 0, 1, 3}, ""},
-        {"a closed tetrahedron", {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}, ""},
+        {"three faces on 0-1", {0, 1, 2, 1, 0, 3, 0, 1, 4}, line, {{0, 3}}},
+        {"four faces on 0-1", {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5}, line, {{0, 3}, {6, 9}}},
+        {"two fins", {0, 1, 2, 1, 0, 3, 0, 1, 4, 2, 3, 5, 3, 2, 6, 2, 3, 7}, line + line, {{0, 3}, {9, 12}}},
+        {"a duplicate and its twin", {0, 1, 2, 0, 1, 2, 2, 1, 3}, line, {{1, 6}}},
+        // Faces 0 and 1 both run 0->1; face 2 goes to the first of them.
+        {"the opposite face comes last", {0, 1, 2, 0, 1, 3, 1, 0, 4}, line, {{0, 6}}},
+        // The table holds 2-3-0, 3-2-1, 2-3-4. Pairing in input order would give {3, 6} instead.
+        {"faces given in reverse", {2, 3, 4, 3, 2, 1, 2, 3, 0}, line, {{0, 3}}},
+        {"two faces the same way", {0, 1, 2, 0, 1, 3}, "", {}},
+        {"a closed tetrahedron",
+         {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2},
+         "",
+         {{0, 8}, {1, 11}, {2, 3}, {4, 10}, {5, 6}, {7, 9}}},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         StripFaceTable table = BuildStripFaceTable(c.indices);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
+        // No case has a degenerate triangle, so each triangle of the input is a face.
+        EXPECT_EQ(table.neighbours, ExpectedNeighbours(c.indices.size() / 3, c.pairs)) << c.what;
         // Pairing stays one to one.
         for (uint32_t h = 0; h < table.neighbours.size(); ++h) {
             if (table.neighbours[h] != kNone) {
